An address whose host is an IPv6 literal in square brackets, such as "[::1]:443", is split at the first colon inside the brackets. The address passes as valid, but the host comes back as "[" and the port as 0, so a dial goes to the wrong place without any error. For a well-formed IPv6 literal in brackets followed by a colon, return the literal without its brackets, together with the port after them. A port above 65535 behind such a host must now be refused, although it passes today. Other address texts keep their present results.

The problem sits in SplitAtColons. It starts at index 0 and cuts the text at whatever colon it finds, with no notion that a colon can belong to the host. That works for a host name or a dotted address, because neither contains a colon. An IPv6 literal is made of colons, and the square brackets exist precisely to tell them apart from the one before the port.

Take "[::1]:443" under the present lines. The pieces are "[", an empty text, "1]" and "443". GetIpPortFromAddr reads pieces[1] as the port, which is the empty text, so AtoiLike gives 0. The value 0 is not above 65535, so the condition does not refuse the pair. The caller receives the host "[" and the port 0, with a return value that says success.

The literal "[1:2:3:4:5:6:7:8]:443" fares worse, because the result looks plausible. Its first piece is "[1" and its second is "2", so the port comes back as 2. Nothing in the returned port hints that 443 was ever written. A wrong answer reported as success is harder to trace than a refusal, so this is worth handling at the split itself.

The callers make that matter. Connection code calls GetIpPortFromAddr without looking at its result, and it relies on IsAddrValid for the check. Proxy code does test the result and also asks for a port that is not negative, but 0 and 2 both satisfy that test. Neither guard catches a host cut in half.

I want the bracketed host to become the first piece of the existing split. SplitAtColons can push the text between the brackets and set start just behind the colon that follows the closing bracket, and then the loop runs as it does now. The rest of GetIpPortFromAddr keeps reading pieces[0] and pieces[1], so the port conversion, the range condition and the clamp to int need no second version.

Splitting at the last colon instead would be shorter, but it would change other texts. Something like "host:80:90" gives port 80 today, and the last colon would turn that into a host "host:80" with port 90. It would also guess at unbracketed IPv6 texts, where "::1" could mean a full literal or a host with a port. Brackets remove that ambiguity, so I act only on them.

I also do not want to trust the brackets alone. A text such as "[name]:80" yields the host "[name]" and port 80 today, and stripping the brackets there would change a result for no IPv6 reason. So BracketedHostEnd accepts the bracket only when IsIpv6Text agrees with the content and a colon stands directly behind the closing bracket. In all other cases it returns npos and the plain split applies.

IsIpv6Text counts groups of one to four hex digits. Without "::" there must be exactly eight groups, and with a single "::" there may be at most seven, since the gap stands for at least one group. A second "::", a leading single colon or a trailing single colon makes it return false. The bare "::" is valid with zero groups. I write this by hand because the standard library has no parser for it, and a platform socket header would be a new dependency for this code.

Two further forms belong to the usual notation. The last part may be a dotted IPv4 address, as in "::ffff:10.0.0.1", and IsIpv4Tail checks its four numbers and lets it count as two groups. HostMatchesLegacyDottedForm is unsuitable for that job, because it describes a form with odd blanks. A zone name after a percent sign, as in "fe80::1%eth0", is allowed if it is not empty, and it stays part of the returned host because a link-local address needs it.

Under the new lines, "[::1]:443" has its closing bracket at index 4, and start becomes 6. The pieces are "::1" and "443", so the host is "::1" and the port is 443. The eight-group example gives "1:2:3:4:5:6:7:8" with port 443. I return the host without brackets because name resolution functions such as getaddrinfo take the literal in that form.

One acceptance result changes. Today "[::1]:70000" passes, because the port that gets compared is the 0 from the empty piece. With the split corrected, the value is 70000, and "::1" is not in the dotted form, so the existing condition refuses it. That is the rule already applied to "host:70000", and I would rather let it apply than add an exemption for IPv6. The comment above the condition should mention the case.

Malformed brackets deserve a deliberate decision. "[::1" and "[::1]" without a port, and "[1:2]:80" with too few groups, go through the plain split and keep the results they have now. I considered refusing them, but the check is documented as lenient and names just two reasons for refusal, so a third reason would break that promise. An empty port, as in "[::1]:", gives port 0, just as "host:" does.

Indexing needs some care at the ends. The character after the closing bracket is read only once it is known to exist, and for "[::1]:" start equals the length of the text, which substr accepts and turns into an empty piece. The split still yields at least two pieces whenever the bracket is recognised, so the statement that a single piece means no colon stays true. Anything after a further colon, as in "[::1]:443:9", still lands in a third piece that has no influence.

A test should pin the host and port for "[::1]:443", for the eight-group literal, for the dotted tail and for a zone name, and should check that "[::1]:70000" is refused while "[::1]:65535" passes. It should also hold "[name]:80", "[::1]" and "host:80:90" to their current results, as those show that the plain split is untouched. What remains to be checked is whether the connecting code opens an IPv6 socket for such a host. That probably depends on how it resolves names, but it can only work at all once it receives the right text.

@@ -1,9 +1,10 @@
 /*
  * Splits an address at its colons, reads the second piece as the port and decides whether the pair
- * is acceptable. The host is compared with a dotted pattern by a small backtracking matcher, which
- * walks a list of number groups and separators. That match only matters for ports above 65535,
- * since smaller ones pass with any host. The tables are function-local statics that never change
- * after they are built.
+ * is acceptable. A well-formed IPv6 host in square brackets counts as one piece, so its own colons
+ * do not split it. The host is compared with a dotted pattern by a small backtracking matcher,
+ * which walks a list of number groups and separators. That match only matters for ports above
+ * 65535, since smaller ones pass with any host. The tables are function-local statics that never
+ * change after they are built.
  */
 #include "src/netfw/util/address.h"
 
@@ -88,6 +89,37 @@
   return false;
 }
 
+// Whether text[begin, end) is one group of an IPv6 address: one to four hex digits.
+bool IsHexGroup(const std::string& text, size_t begin, size_t end) {
+  if (begin == end || end - begin > 4) return false;
+  for (size_t i = begin; i < end; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// Whether text is a plain dotted IPv4 address, which may stand for the last two IPv6 groups. The
+// legacy dotted form is no help here, since it wants blanks around its numbers.
+bool IsIpv4Tail(const std::string& text) {
+  size_t pos = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (pos >= text.size() || text[pos] != '.') return false;
+      ++pos;
+    }
+    const size_t begin = pos;
+    int number = 0;
+    while (pos < text.size() && pos - begin < 3 &&
+           std::isdigit(static_cast<unsigned char>(text[pos]))) {
+      number = number * 10 + (text[pos] - '0');
+      ++pos;
+    }
+    if (pos == begin || number > 255) return false;
+    if (text[begin] == '0' && pos - begin > 1) return false;
+  }
+  return pos == text.size();
+}
+
 // Reads a decimal number the way atoi does, saturating instead of overflowing.
 long long AtoiLike(const std::string& text) {
   size_t i = 0;
@@ -103,10 +135,58 @@
   return negative ? -value : value;
 }
 
-// Gives at least one piece, even for an empty text; a single piece means there was no colon.
+// Whether host is an IPv6 address, optionally followed by '%' and a zone name.
+bool IsIpv6Text(const std::string& host) {
+  const size_t zone = host.find('%');
+  if (zone != std::string::npos && zone + 1 == host.size()) return false;
+  const std::string text = host.substr(0, zone);
+  int groups = 0;
+  bool gap = false;  // "::" was seen; it may occur once
+  size_t pos = 0;
+  if (text.compare(0, 2, "::") == 0) {
+    gap = true;
+    pos = 2;
+  }
+  while (pos < text.size()) {
+    const size_t colon = text.find(':', pos);
+    if (colon == std::string::npos && IsIpv4Tail(text.substr(pos))) {
+      groups += 2;
+      break;
+    }
+    if (!IsHexGroup(text, pos, colon == std::string::npos ? text.size() : colon)) return false;
+    ++groups;
+    if (colon == std::string::npos) break;
+    pos = colon + 1;
+    if (pos == text.size()) return false;  // a single colon at the end
+    if (text[pos] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++pos;
+    }
+  }
+  // The gap stands for at least one group.
+  return gap ? groups < 8 : groups == 8;
+}
+
+// Index of the ']' when addr starts with an IPv6 host in brackets and a colon follows, else npos.
+size_t BracketedHostEnd(const std::string& addr) {
+  if (addr.empty() || addr[0] != '[') return std::string::npos;
+  const size_t close = addr.find(']');
+  if (close == std::string::npos || close + 1 >= addr.size() || addr[close + 1] != ':')
+    return std::string::npos;
+  return IsIpv6Text(addr.substr(1, close - 1)) ? close : std::string::npos;
+}
+
+// Gives at least one piece, even for an empty text; a single piece means there was no colon. A
+// bracketed IPv6 host is the first piece as a whole, without its brackets.
 std::vector<std::string> SplitAtColons(const std::string& addr) {
   std::vector<std::string> pieces;
   size_t start = 0;
+  const size_t close = BracketedHostEnd(addr);
+  if (close != std::string::npos) {
+    pieces.push_back(addr.substr(1, close - 1));
+    start = close + 2;  // behind the "]:"
+  }
   while (true) {
     size_t colon = addr.find(':', start);
     pieces.push_back(addr.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
@@ -133,12 +213,13 @@
   }
   long long value = AtoiLike(pieces[1]);
   // "host:70000" is refused, but "10. 0. 0. 1:70000" passes. Negative ports pass with any host.
+  // An IPv6 host is never in the dotted form, so "[::1]:70000" is refused like "host:70000".
   if (!HostMatchesLegacyDottedForm(pieces[0]) && value > 65535) {
     NETFW_LOG(kError, "netfw::util::GetIpPortFromAddr", "|wrong addr format. addr=" << addr);
     return false;
   }
   // The outputs are written only on success, so a refused address leaves the caller's values as
-  // they were.
+  // they were. An IPv6 host is handed over without brackets, the form that resolvers take.
   ip = pieces[0];
   port = static_cast<int>(value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : value));
   return true;
